The module tests cannot tell which player a stream message reached. Only the last message sent to any player is kept, so an end notice delivered to the wrong connection still passes, and two notices close together can hide one another. A download passes even if no media arrives, and a session channel that falls silent after its return can pass on units counted earlier. We want these checks tied to the right player and moment, failed waits that say what the player did get, and coverage of several players streaming at once, including one that leaves.

Players stands in for the host's stream server, so everything the module sends to a connection passes through it. SendData counts units per id, but SendCommand leaves the connection id unnamed and overwrites one shared message_. After that call nothing records who the message was for. The interface is addressed by connection, so the id is available and is simply dropped.

This weakens the end checks. In ServesPlayersThroughTheModule, player 1 has a preview, player 2 a playback and player 3 a download, all against the same module. WaitMessage("playback end") is satisfied whichever of them received the text. A module that reported the end of the playback to the preview's connection would pass.

Keeping one slot also creates a timing problem as soon as streams overlap. Suppose "playback end" goes to player 1 and "download end" goes to player 2 before the waiting thread gets the mutex again. Under the present code message_ then holds "download end", the comparison with "playback end" is false, and the wait runs until kDeadline and fails although the module did everything right. The present tests avoid this by waiting for one end before they start the next stream. That is why they never exercise two finite streams side by side.

I therefore store one Received per connection, with its unit count and the list of messages in the order they came. WaitMessage takes the player id and looks for the text in that player's list. In the example above, player 1's list holds "playback end" and player 2's holds "download end", so both waits succeed in whichever order the test asks. If both texts went to player 1, the wait for player 2 would fail, which is the result I want.

A smaller choice would be a map from id to the latest message. That fixes the addressing, but a later message to the same player could still hide the one a test waits for. It also could not show that a player never received a foreign end notice. A list costs little here, because a test produces only a handful of messages.

Searching the whole list does mean that an earlier message satisfies a later wait for the same text. So a test that starts two downloads on one connection could not tell the second end from the first. None of the tests I touch does that: each player has at most one stream that is accepted and comes to an end. I prefer this simple meaning to a counting interface that nobody uses yet.

The waiting code gets simpler as well. Today the predicates read guarded members inside lambdas and need VMS_NO_THREAD_SAFETY_ANALYSIS, because the analysis does not see that Wait holds mutex_. If Wait looks up the player's Received under the lock and passes it to the predicate, the lambdas no longer touch guarded members and the exemption can go. The reference stays valid while the wait sleeps, because inserting another player into a std::map does not move existing elements.

The behaviour at the deadline must stay as it is: when WaitUntil returns false, the condition is checked once more, so a change that arrives at the last moment still counts. Wait keeps that and fails only if the second look is also negative. It now returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly. A plain false after a long wait says very little. The new text names the player, what was awaited, the number of units received and the messages received.

The download check has its own gap. After TV_STREAM_DOWNLOAD_START the first test waits only for "download end", so a download that sends the notice and no media passes. The playback of the same range already has to deliver ten units, so there is media in that second on channel 1. I ask for at least one unit from the download and no more, because I have not confirmed how a download divides its media into units, and ten might be an unfounded assumption.

The session test has a similar problem with time. Player 1 has at least five units before channel 0 is removed, and the final check asks for ten in total. If twelve units had arrived before the removal and none after the return, the present check would pass. With the new lines the count is taken once the channel has been added again, so before is 12 and the wait asks for 17, which a silent channel never reaches. Since before is at least 5, the new target is at least 10, so nothing the old check demanded is given up.

In WhatIsNotThereHasNoStream, player 1 is refused twice on channel 4 and then accepted on channel 1, all on one connection. The return value of -1 is checked, but not whether media started to flow anyway. Reading the unit count between the refusals and the accepted request closes that. It should be 0, because IStreamModule defines -1 as a request that was not carried out. I make no claim about messages at that point, as the module may well tell a refused player why.

The new tests need the same one-second range several times, and today it is assembled by hand in two different shapes, one of them without its opening brace. A helper that builds the body for a given channel replaces both. Three more start a preview, a playback or a download for a player on an address fetched for that call. The JSON that goes out has the same fields and values as before, so the requests themselves do not change.

With that in place I can add three cases. A playback and a download of the same second run together, each player must hear its own end, and neither may hear the other's. Two players play the same second, and both must get ten units and the end. Finally, two previews and two playbacks run while one player of each kind leaves through OnClose, and the remaining ones must go on. For the remaining preview I count after the departure, for the same reason as in the session test.

I leave out two tempting checks. I do not assert that a departed player receives nothing more, because the interfaces do not say that a unit already on its way is held back when OnClose returns. I also do not compare the unit totals of the two playbacks, since equal totals would depend on details of pacing that I would have to check first. What the tests should pin down is that streams are addressed correctly and are independent of each other, and the checks I add say that much.

@@ -1,19 +1,21 @@
 /*
  * Loads the module library with dlopen and drives it the way a host would. Requests go over the
  * command bus and come back as answers, while player requests go straight into the stream module,
- * whose units and messages land in Players. SetUp registers one device, "dev", inside the content
- * root given to Init, so every test starts from that device. The tests cover preview, playback,
- * download, synchronized playback sessions and searches, and check that devices or channels
- * without media are refused.
+ * whose units and messages land in Players, kept apart by player. SetUp registers one device,
+ * "dev", inside the content root given to Init, so every test starts from that device. The tests
+ * cover preview, playback, download, several players at once, synchronized playback sessions and
+ * searches, and check that devices or channels without media are refused.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "module/ICommandBus.h"
 #include "module/IModule.h"
@@ -30,21 +32,22 @@
 constexpr const char* kModule = "files";
 constexpr int kDay2At8 = 1714636800;  // 2024-05-02 08:00:00 UTC
 
-/// A host's stream server that counts what its players get.
+/// A host's stream server that keeps a record of what each of its players gets.
 class Players final : public IStreamConnectionController {
 public:
     // Counts units per player id and wakes any Wait, so a test can wait for a number of units
     // instead of sleeping.
     int SendData(long long id, const char*, int, bool) override {
         vms::MutexLock lock(mutex_);
-        ++units_[id];
+        ++received_[id].units;
         changed_.NotifyAll();
         return 0;
     }
-    // Keeps only the latest command body, so WaitMessage sees the last message any player got.
-    int SendCommand(long long, __tagTvCommand* command) override {
-        vms::MutexLock lock(mutex_);
-        message_ = command->body;
+    // Keeps every command body under the player it was sent to, so a message to one player neither
+    // hides nor stands in for a message to another.
+    int SendCommand(long long id, __tagTvCommand* command) override {
+        vms::MutexLock lock(mutex_);
+        received_[id].messages.push_back(command->body);
         changed_.NotifyAll();
         return 0;
     }
@@ -55,33 +58,60 @@
     }
     int QueryDataCount(long long) override { return 0; }
 
-    // The lambdas read guarded members without naming the lock. Wait calls them only while it
-    // holds mutex_, which the analysis cannot see.
-    bool WaitUnits(long long id, int count) {
-        return Wait([&]() VMS_NO_THREAD_SAFETY_ANALYSIS { return units_[id] >= count; });
-    }
-    bool WaitMessage(const std::string& text) {
-        return Wait([&]() VMS_NO_THREAD_SAFETY_ANALYSIS { return message_ == text; });
+    /// Waits until the player has got that many units in all.
+    testing::AssertionResult WaitUnits(long long id, int count) {
+        return Wait(id, std::to_string(count) + " units",
+                    [&](const Received& received) { return received.units >= count; });
+    }
+    /// Waits until the player has got that message, whatever else it got before or after.
+    testing::AssertionResult WaitMessage(long long id, const std::string& text) {
+        return Wait(id, "the message \"" + text + "\"",
+                    [&](const Received& received) { return received.Has(text); });
+    }
+
+    /// The units the player has got so far.
+    int Units(long long id) {
+        vms::MutexLock lock(mutex_);
+        return received_[id].units;
+    }
+    /// Whether the player has got that message so far.
+    bool HasMessage(long long id, const std::string& text) {
+        vms::MutexLock lock(mutex_);
+        return received_[id].Has(text);
     }
 
 private:
+    /// What one player got.
+    struct Received {
+        int units = 0;
+        std::vector<std::string> messages;  ///< in the order they came
+
+        bool Has(const std::string& text) const {
+            return std::find(messages.begin(), messages.end(), text) != messages.end();
+        }
+    };
+
     template <class Condition>
-    bool Wait(Condition condition) {
+    testing::AssertionResult Wait(long long id, const std::string& wanted, Condition condition) {
         // Waits at most kDeadline. On a timeout the condition is checked once more, so a change
         // that came just as time ran out still counts.
         const auto deadline = std::chrono::steady_clock::now() + kDeadline;
         vms::MutexLock lock(mutex_);
-        while (!condition()) {
-            if (!changed_.WaitUntil(mutex_, deadline))
-                return condition();
+        // The map never moves its elements, so this stays valid while other players are added.
+        const Received& received = received_[id];
+        while (!condition(received)) {
+            if (!changed_.WaitUntil(mutex_, deadline) && !condition(received))
+                return testing::AssertionFailure()
+                       << "player " << id << " waited for " << wanted << " but got "
+                       << received.units << " units and the messages "
+                       << testing::PrintToString(received.messages);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     vms::Mutex mutex_;
     vms::CondVar changed_;
-    std::map<long long, int> units_ VMS_GUARDED_BY(mutex_);
-    std::string message_ VMS_GUARDED_BY(mutex_);
+    std::map<long long, Received> received_ VMS_GUARDED_BY(mutex_);
 };
 
 class FamilyTest : public testing::Test {
@@ -176,6 +206,28 @@
         return result;
     }
 
+    /// The body of a player's request for one second of a channel, from kDay2At8 on.
+    static std::string OneSecond(int channel) {
+        return R"({"channel": )" + std::to_string(channel) + R"(, "beginTime": )" +
+               std::to_string(kDay2At8) + R"(, "endTime": )" + std::to_string(kDay2At8 + 1) + "}";
+    }
+
+    // Each of these fetches an address from the module and starts the player's stream on it. They
+    // return the module's answer to the player, 0 when the stream has started.
+    int Preview(long long player) {
+        const std::string key =
+            CallForKey(TV_CMD_GET_PREVIEW_URL, R"({"id": "dev", "channel": 0, "face": 1})");
+        return Ask(player, TV_STREAM_PREVIEW_START, key);
+    }
+    int Play(long long player, int channel) {
+        const std::string key = CallForKey(TV_CMD_GET_PLAYBACK_URL, "{}");
+        return Ask(player, TV_STREAM_PLAYBACK_START, key, OneSecond(channel));
+    }
+    int Download(long long player, int channel) {
+        const std::string key = CallForKey(TV_CMD_GET_RECORD_DOWNLOAD_URL, "{}");
+        return Ask(player, TV_STREAM_DOWNLOAD_START, key, OneSecond(channel));
+    }
+
     ICommandBus* const bus_ = CreateCommandBusInstance();
     Players players_;
     void* library_ = nullptr;
@@ -184,23 +236,22 @@
 };
 
 TEST_F(FamilyTest, ServesPlayersThroughTheModule) {
-    const std::string live =
-        CallForKey(TV_CMD_GET_PREVIEW_URL, R"({"id": "dev", "channel": 0, "face": 1})");
-    ASSERT_EQ(Ask(1, TV_STREAM_PREVIEW_START, live), 0);
     // A preview of channel 0 with faces asked for must reach 20 units for player 1.
+    ASSERT_EQ(Preview(1), 0);
     EXPECT_TRUE(players_.WaitUnits(1, 20));
 
-    const std::string playback = CallForKey(TV_CMD_GET_PLAYBACK_URL, "{}");
-    // A one-second range on channel 1, shared by the playback and the download below.
-    const std::string range = R"({"channel": 1, "beginTime": )" + std::to_string(kDay2At8) +
-                              R"(, "endTime": )" + std::to_string(kDay2At8 + 1) + "}";
-    ASSERT_EQ(Ask(2, TV_STREAM_PLAYBACK_START, playback, range), 0);
-    EXPECT_TRUE(players_.WaitMessage("playback end"));
+    // The playback and the download below ask for the same second of channel 1.
+    ASSERT_EQ(Play(2, 1), 0);
+    EXPECT_TRUE(players_.WaitMessage(2, "playback end"));
     EXPECT_TRUE(players_.WaitUnits(2, 10));
 
-    const std::string download = CallForKey(TV_CMD_GET_RECORD_DOWNLOAD_URL, "{}");
-    ASSERT_EQ(Ask(3, TV_STREAM_DOWNLOAD_START, download, range), 0);
-    EXPECT_TRUE(players_.WaitMessage("download end"));
+    ASSERT_EQ(Download(3, 1), 0);
+    EXPECT_TRUE(players_.WaitMessage(3, "download end"));
+    // The end alone is not enough: the media has to come as well.
+    EXPECT_TRUE(players_.WaitUnits(3, 1));
+    // The preview ran all the while and must not have heard the ends of the others.
+    EXPECT_FALSE(players_.HasMessage(1, "playback end"));
+    EXPECT_FALSE(players_.HasMessage(1, "download end"));
     streams_->OnClose(3, 0, "");
     module_->OnTimer();
 }
@@ -227,14 +278,13 @@
 
     // The address of a download names no channel; the player's request does.
     const std::string key = CallForKey(TV_CMD_GET_RECORD_DOWNLOAD_URL, "{}");
-    // The range lacks its opening brace; each request below completes it with its own channel
-    // field.
-    const std::string range = R"("beginTime": )" + std::to_string(kDay2At8) + R"(, "endTime": )" +
-                              std::to_string(kDay2At8 + 1) + "}";
-    EXPECT_EQ(Ask(1, TV_STREAM_DOWNLOAD_START, key, R"({"channel": 4, )" + range), -1);
-    EXPECT_EQ(Ask(1, TV_STREAM_PLAYBACK_START, key, R"({"channel": 4, )" + range), -1);
-    EXPECT_EQ(Ask(1, TV_STREAM_DOWNLOAD_START, key, R"({"channel": 1, )" + range), 0);
-    EXPECT_TRUE(players_.WaitMessage("download end"));
+    EXPECT_EQ(Ask(1, TV_STREAM_DOWNLOAD_START, key, OneSecond(4)), -1);
+    EXPECT_EQ(Ask(1, TV_STREAM_PLAYBACK_START, key, OneSecond(4)), -1);
+    // A refused request starts no stream, so the player has got no media yet.
+    EXPECT_EQ(players_.Units(1), 0);
+    EXPECT_EQ(Ask(1, TV_STREAM_DOWNLOAD_START, key, OneSecond(1)), 0);
+    EXPECT_TRUE(players_.WaitMessage(1, "download end"));
+    EXPECT_TRUE(players_.WaitUnits(1, 1));
 }
 
 TEST_F(FamilyTest, AChannelOfASessionLeavesAndReturns) {
@@ -252,13 +302,54 @@
     ASSERT_TRUE(post(TV_CMD_SYNC_PLAYBACK_START, ""));
     ASSERT_TRUE(players_.WaitUnits(1, 5));
     // Channel 0 leaves the session and then returns. Player 1 stays attached throughout, so it
-    // keeps receiving and reaches ten units.
+    // goes on receiving once the channel is back.
     ASSERT_TRUE(post(TV_CMD_SYNC_PLAYBACK_CHANNEL_DEL, "[0]"));
     ASSERT_TRUE(post(TV_CMD_SYNC_PLAYBACK_CHANNEL_ADD, "[0]"));
+    // Taken after the return, so units from before the channel left do not count below.
+    const int before = players_.Units(1);
     // The one that stayed attached and one that comes now.
     Ask(2, TV_STREAM_PLAYBACK_START, "dev-1", "0");
     EXPECT_TRUE(players_.WaitUnits(2, 5));
+    EXPECT_TRUE(players_.WaitUnits(1, before + 5));
+}
+
+TEST_F(FamilyTest, EachPlayerHearsTheEndOfItsOwnStream) {
+    // A playback and a download of the same second run side by side.
+    ASSERT_EQ(Play(1, 1), 0);
+    ASSERT_EQ(Download(2, 1), 0);
+    EXPECT_TRUE(players_.WaitMessage(1, "playback end"));
+    EXPECT_TRUE(players_.WaitMessage(2, "download end"));
     EXPECT_TRUE(players_.WaitUnits(1, 10));
+    EXPECT_TRUE(players_.WaitUnits(2, 1));
+    // Both streams are over, and neither player may have heard the end of the other's.
+    EXPECT_FALSE(players_.HasMessage(1, "download end"));
+    EXPECT_FALSE(players_.HasMessage(2, "playback end"));
+}
+
+TEST_F(FamilyTest, TwoPlayersPlayTheSameSecond) {
+    ASSERT_EQ(Play(1, 1), 0);
+    ASSERT_EQ(Play(2, 1), 0);
+    for (const long long player : {1, 2}) {
+        EXPECT_TRUE(players_.WaitMessage(player, "playback end"));
+        EXPECT_TRUE(players_.WaitUnits(player, 10));
+    }
+}
+
+TEST_F(FamilyTest, APlayerThatLeavesStopsNobodyElse) {
+    // Two previews of one channel and two playbacks of one range; one player of each pair leaves.
+    ASSERT_EQ(Preview(1), 0);
+    ASSERT_EQ(Preview(2), 0);
+    ASSERT_TRUE(players_.WaitUnits(1, 5));
+    ASSERT_TRUE(players_.WaitUnits(2, 5));
+    ASSERT_EQ(Play(3, 1), 0);
+    ASSERT_EQ(Play(4, 1), 0);
+    streams_->OnClose(1, 0, "");
+    streams_->OnClose(3, 0, "");
+    // Taken after the others have left, so only what comes from now on counts.
+    const int before = players_.Units(2);
+    EXPECT_TRUE(players_.WaitUnits(2, before + 5));
+    EXPECT_TRUE(players_.WaitMessage(4, "playback end"));
+    EXPECT_TRUE(players_.WaitUnits(4, 10));
 }
 
 TEST_F(FamilyTest, AnswersSearches) {
